The tutorial gives no sign of how many pages it has or which one is open, so a user cannot tell whether to go on reading or skip. Its text area also ignores the soft-key bar: a long page runs on underneath the bar, where its last lines are hidden.

Show the user's position among the tutorial pages on the page itself, above the soft-key bar. Keep the text clear of both the bar and that indication. Where a page does not fit at the normal text size, use smaller type, as long as it remains readable. Control layout in other dialogs must stay as it is.

The tutorial's `OnPaint` takes the client rectangle, shrinks it by `kControlInset` on every side and draws `m_pszText` into it with `DT_WORDBREAK`. Nothing else is painted. The page number is known to the object as `m_nPage`, because `ShowPage` uses it to choose the text, but the user never sees it. Someone on the first page has no way of judging how much is still to come.

The second weakness lies in the same lines. The dialog is probably sized to the whole screen, and a soft-key bar is a separate window at the bottom of that screen. The client rectangle therefore includes the strip that the bar covers. `ArrangeControls` already allows for this by finding the bar with `SHFindMenuBar` and taking its height off the bottom, but the tutorial's `OnPaint` does not.

The two belong together. A position indicator is most natural at the bottom of the page, and if I placed it with the present rectangle it would land behind the bar. So I have to know the bar's height before I can draw the indicator at all, and once I know it, the text should respect it too.

Take a client area of 240 by 320 with a bar 40 high. Today the text rectangle runs from 10 to 310 vertically, while the bar starts at 280. A text that wraps to 280 pixels is drawn from 10 to 290, so its last 10 pixels lie under the bar. `DrawTextW` clips only at 310 and sees nothing wrong.

With the new lines the bar's 40 pixels come off first, and after the inset the usable area ends at 270. The markers occupy 262 to 270, and the text area ends another `kControlInset` above them, at 252. That leaves the text 242 pixels of height instead of the nominal 300, of which only 270 were ever visible.

For the indicator I choose a row of small squares, one for each page, with the current one filled and the others hollow. The difference is in shape and not only in colour, so it does not depend on the display. A written label such as a page count would need another user-visible string and more width, and it would say little more for three pages. `Rectangle` with a black pen and either `BLACK_BRUSH` or `NULL_BRUSH` draws both kinds, and since these are stock objects there is nothing to delete.

The row is centred. Three markers of 8 pixels with two gaps of 8 make 40 pixels, so in the 240-wide example the row starts at (10 + 230 - 40) / 2 = 100 and the markers stand at 100, 116 and 132. On page 0 the one at 100 is filled, and on page 2 the one at 132. The count comes from `kPageCount`, so the row follows if that constant changes.

Reserving the strip has a cost, because a page that only just fitted above the bar may now be too tall. In the example a 280-pixel text exceeds the 242 that remain. Cutting it off would exchange one hidden last line for another, so the text has to be able to shrink. `DrawTextW` with `DT_CALCRECT` measures the wrapped block without drawing it, and `CreateFontIndirectW` supplies the system face at another pixel size, which is all this needs.

The search first measures with the font already selected into the device context and changes nothing if the text fits, so a short page keeps its present look. Otherwise it starts just below the present line height and goes down one pixel at a time, returning the first font that fits. The line height is probably somewhat larger than the nominal font size, so the first few attempts may be no smaller than the present font. They are simply measured and rejected, because a larger font does not fit where the present one failed.

I stop the search at 10 pixels, since smaller type is hard to read on a phone. If even that does not fit, the function returns null and the text is drawn at its normal size, cut at the bottom of its own area and not under the bar. A failed measurement leaves the rectangle's bottom unchanged, which counts as fitting, so the ordinary font is used there as well.

Font lifetime needs care. Each candidate is deselected before it is either returned or deleted, and `OnPaint` puts the old font back before it deletes the chosen one. Nothing is kept between paints. A page that has to shrink therefore repeats the search on each repaint, which costs a handful of measurements of a short text. Storing the font would need a new member and a rule for when it becomes stale, and that is not worth it here.

For the bar height I prefer one shared helper to a second copy of the lookup. `ArrangeControls` subtracted the bar's client bottom if a bar existed and nothing otherwise, and the helper returns exactly that bottom or 0. The results and calibration dialogs call `ArrangeControls`, and their layout must not move. With the same 40-pixel bar its rectangle still loses 40, and without a bar it loses 0.

Paging itself needs no new code. `ShowPage` already invalidates the whole window with erasing, which clears the old markers along with the old text, so only its comment has to mention them. It also switches the bars before it invalidates, and `SHFindMenuBar` prefers the visible bar when a window has several, so the height measured is that of the current page's bar. The early return for a null `m_pszText` stays, so a page without text gets no markers either.

A test should paint each of the three pages and check that exactly one marker is filled, at the index of `m_nPage`, and that nothing is drawn below the top of the bar. A low screen should show the third page complete in smaller type, and a tall one should leave the size alone. The existing check that `m_pszText` equals `PageText(nPage)` is unaffected, because the choice of text does not change. For `ArrangeControls`, positions with and without a bar should be pinned to their present values.

@@ -4,7 +4,9 @@
  * DialogProc stores it with the window on WM_INITDIALOG and from then on turns messages into
  * virtual calls. The soft-key bar and the full-screen size are set up before OnInitDialog, so that
  * an override can already call ArrangeControls there. The tutorial makes its own three bars
- * instead and switches between them as the page changes.
+ * instead and switches between them as the page changes. Above the bar it draws a marker for each
+ * page, with the present one filled, and it uses a smaller font for a text that would not fit
+ * above the markers.
  */
 #include "app/Dialog.h"
 
@@ -25,6 +27,14 @@
 // Space kept free between the controls and the edges of the dialog.
 constexpr int kControlInset = 10;
 
+// The tutorial's page markers are squares of this size, with this much space between them.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGap = 8;
+
+// The smallest font tried for a text that is too long for its place; anything below this is hard
+// to read on a phone.
+constexpr int kMinTextPixels = 10;
+
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 4;
 constexpr int kVersionBuild = 263;
@@ -39,6 +49,66 @@
 std::u16string Number(int n) {
     std::string str = std::to_string(n);
     return std::u16string(str.begin(), str.end());
+}
+
+// The height that the soft-key bar takes from the bottom of the window; 0 without a bar.
+int SoftKeyBarHeight(HWND hWnd) {
+    HWND hBar = SHFindMenuBar(hWnd);
+    if (!hBar) return 0;
+    RECT rcBar{0, 0, 0, 0};
+    GetClientRect(hBar, &rcBar);
+    // A client rectangle starts at 0, so its bottom is the bar's height.
+    return rcBar.bottom;
+}
+
+// Whether the text, wrapped at the rectangle's width, is no taller than the rectangle in the font
+// selected into the DC.
+bool TextFits(HDC hDC, const char16_t* pszText, const RECT& rc) {
+    // DT_CALCRECT overwrites the right and bottom edges, so it works on a copy. If measuring
+    // fails, the copy keeps its bottom and the text counts as fitting.
+    RECT rcMeasured = rc;
+    DrawTextW(hDC, pszText, -1, &rcMeasured, DT_CALCRECT | DT_WORDBREAK);
+    return rcMeasured.bottom <= rc.bottom;
+}
+
+// Returns the largest font in which the text fits the rectangle, for the caller to delete. The
+// result is null when the font already selected into the DC should be used: either the text fits
+// as it is, or it does not fit even at kMinTextPixels.
+HFONT CreateFittingFont(HDC hDC, const char16_t* pszText, const RECT& rc) {
+    if (TextFits(hDC, pszText, rc)) return nullptr;
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(hDC, pszText, 1, &size);
+    // The line height serves as the upper limit, since the present font's own size is not known
+    // here. A size that is still too large is measured and passed over.
+    for (int nPixels = size.cy - 1; nPixels >= kMinTextPixels; --nPixels) {
+        LOGFONTW lf{};
+        lf.lfHeight = nPixels;
+        HFONT hFont = CreateFontIndirectW(&lf);
+        if (!hFont) return nullptr;
+        HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+        bool bFits = TextFits(hDC, pszText, rc);
+        SelectObject(hDC, hOldFont);
+        if (bFits) return hFont;
+        DeleteObject(hFont);
+    }
+    return nullptr;
+}
+
+// Draws one square for each page, centred in the row. The present page's square is filled and the
+// others are hollow, so the difference does not depend on colour.
+void DrawPageMarkers(HDC hDC, const RECT& rcRow, int nPage, int nPageCount) {
+    int nRowW = nPageCount * kMarkerSize + (nPageCount - 1) * kMarkerGap;
+    // Example: three markers take 3 * 8 + 2 * 8 = 40, so a row from 10 to 230 starts them at 100.
+    int x = (rcRow.left + rcRow.right - nRowW) / 2;
+    HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(BLACK_PEN));
+    HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
+    for (int i = 0; i < nPageCount; ++i) {
+        SelectObject(hDC, GetStockObject(i == nPage ? BLACK_BRUSH : NULL_BRUSH));
+        Rectangle(hDC, x, rcRow.top, x + kMarkerSize, rcRow.bottom);
+        x += kMarkerSize + kMarkerGap;
+    }
+    SelectObject(hDC, hOldBrush);
+    SelectObject(hDC, hOldPen);
 }
 
 }  // namespace
@@ -120,12 +190,7 @@
 void CDialogBase::ArrangeControls(bool bStretch) {
     RECT rc;
     if (!GetWindowRect(m_hWnd, &rc)) return;
-    if (HWND hBar = SHFindMenuBar(m_hWnd)) {
-        RECT rcBar;
-        GetClientRect(hBar, &rcBar);
-        // A client rectangle starts at 0, so its bottom is the bar's height.
-        rc.bottom -= rcBar.bottom;
-    }
+    rc.bottom -= SoftKeyBarHeight(m_hWnd);
     InflateRect(&rc, -kControlInset, -kControlInset);
     int nAvailW = rc.right - rc.left;
     int nAvailH = rc.bottom - rc.top;
@@ -211,7 +276,7 @@
         u"Эта версия Сканера может распознавать следующие форматы штрих-кодов:\r\n\r\n- QR-код (Quick response "
         u"code).\r\n- Больше форматов будет в следующих версиях",
     };
-    // A page outside 0 to 2 gives null, and OnPaint then draws nothing.
+    // A page outside 0 to 2 gives null, and OnPaint then draws neither a text nor the markers.
     return nPage >= 0 && nPage < kPageCount ? s_pszPages[nPage] : nullptr;
 }
 
@@ -230,7 +295,9 @@
     ShowWindow(m_hBarMiddle, m_nPage == 1 ? SW_SHOW : SW_HIDE);
     ShowWindow(m_hBarLast, m_nPage == 2 ? SW_SHOW : SW_HIDE);
     m_pszText = PageText(m_nPage);
-    // The text is drawn only by OnPaint; erasing the background removes the previous page's text.
+    // The text and the page markers are drawn only by OnPaint; erasing the background removes
+    // those of the previous page. The bars are switched first, because OnPaint measures the
+    // visible one.
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -267,7 +334,22 @@
     HDC hDC = BeginPaint(m_hWnd, &ps);
     RECT rc;
     GetClientRect(m_hWnd, &rc);
+    // The dialog covers the whole screen, so its lowest part lies under the soft-key bar.
+    rc.bottom -= SoftKeyBarHeight(m_hWnd);
     InflateRect(&rc, -kControlInset, -kControlInset);
-    DrawTextW(hDC, m_pszText, -1, &rc, DT_WORDBREAK);
+    // The markers stand at the bottom of the free area, and the text gets what is left above them.
+    // With a client area 320 high and a bar of 40, the markers go from 262 to 270 and the text
+    // from 10 to 252.
+    RECT rcMarkers{rc.left, rc.bottom - kMarkerSize, rc.right, rc.bottom};
+    DrawPageMarkers(hDC, rcMarkers, m_nPage, kPageCount);
+    RECT rcText{rc.left, rc.top, rc.right, rcMarkers.top - kControlInset};
+    HFONT hFont = CreateFittingFont(hDC, m_pszText, rcText);
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    DrawTextW(hDC, m_pszText, -1, &rcText, DT_WORDBREAK);
+    if (hFont) {
+        // The font must be out of the DC before it is deleted.
+        SelectObject(hDC, hOldFont);
+        DeleteObject(hFont);
+    }
     EndPaint(m_hWnd, &ps);
 }
